Responses of the custom scheme do not say how large their bodies are. The answer to a bytes call carries only its type and the allowed origin, and a file response only passes on the headers that came with the asset. A page that receives a large backup therefore cannot show how much is still to come.

Every scheme response should state its body's size in bytes in `Content-Length`, including error answers and the fixed out-of-memory answer. The page's script must be able to read it on bytes answers. Statuses, types and bodies stay as they are.

The scheme responses are assembled in two places. `file_response` takes the status, body and headers that `serve_asset` returns and puts them into a `SchemeResponse`. `bytes_response` picks a type, moves the answer's text into a `GBytes`, and appends exactly two headers, `Content-Type` and `Access-Control-Allow-Origin`. In neither function does this code state a length, although both hold the complete body before the headers are made. The size is known at that point and is simply not passed on.

This matters most for bytes calls, because they move a whole backup file, and such a file can reach about 25 MB. In the other direction the page already declares the size of a payload it posts, in a request header of the program's own. The response has no counterpart. A page that reads the body piece by piece can count what has arrived, but it has no total to compare that count with. The bridge probably gives the web view a stream length when it hands the response over, but that is not the same as a header that `fetch` exposes to script.

I use the standard `Content-Length` for this and not another header of our own. The request side needs its own name because a page may not set `Content-Length` on a request, but a response has no such restriction. The existing `Access-Control-Allow-Origin` suggests that the web view may treat these calls as cross-origin ones, and script then sees only a filtered set of headers. Current engines probably let `Content-Length` through, but I do not want to depend on that, so `bytes_response` also sends `Access-Control-Expose-Headers` naming it. `file_response` gets no such header, since it adds no cross-origin header today either.

One option is to append the length separately at the end of each function. I prefer a small helper, `sized_response`, that takes the status, the finished headers and the body, sets the length and returns the `SchemeResponse`. Both functions then end in the same call, and the length is always measured on the very `GBytes` that goes out. It also removes the half-filled `out` object that both functions currently build up field by field. A second helper, `new_headers`, holds the `soup_message_headers_new` call that is otherwise written twice.

The order of the steps is important for files. The headers of an asset come from `serve_asset`, and I have not checked whether they can ever include a `Content-Length`. If the length were set first and the asset's headers appended afterwards, a response could end up with two values. `sized_response` therefore runs last, and `soup_message_headers_set_content_length` replaces an existing value instead of adding another. It also leaves the asset's other headers in their present order.

Take an ok bytes answer whose text is "line one\nline two". Today it gives status 200, `application/octet-stream`, the allowed origin and a 17-byte body, with nothing that states the 17. Afterwards the status, type, origin and body are the same, and the headers also hold `Content-Length: 17` and the exposing header. An ok JSON answer of `null` keeps `application/json` and states a length of 4. For a text with accented letters the number counts UTF-8 bytes and not characters, which is what a page needs when it adds up the chunks of a stream.

The path without a `holder` needs some care, because it exists for the case where memory has run out. Its body is static bytes over `kNotEnoughMemory`, and `g_bytes_get_size` only reads the size stored in the `GBytes`. libsoup formats the number itself, so I build no `std::string` for it and introduce no new point where `bad_alloc` could be thrown. libsoup does allocate for the stored header, but it already does that for the two headers appended today. The status on this path remains 400 and the type plain text, since `answer.reply.ok` is set to false before the status is chosen.

In `file_response` the work stays inside the same `try` block, so a `bad_alloc` while the asset is served or the body is wrapped still gives `nullopt`. The body and the headers now live in a `BytesRef` and a `HeadersRef` of their own until they are moved into the result, and those release what they hold if an exception passes. An empty body is not a special case: its length is 0, and the header says so.

Script replies stay out of this. They reach the page as one finished value, so there is no partial arrival to measure, and another property on the reply object would change its shape for pages that use it. The comment at the top of the file should state this difference, so that nobody takes the missing size there for an oversight.

Tests should compare `soup_message_headers_get_content_length` with `g_bytes_get_size` for a file, an ok bytes answer, an ok JSON answer, an error, and the call without a holder. One case should use non-ASCII text, so that a count of characters would fail. Another should check that `Access-Control-Expose-Headers` names `Content-Length` on bytes answers. The existing expectations on status, type, origin and body should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns bridge answers into what the view takes: scheme responses with headers and a body, and
  * script reply values. Strings move into GBytes without a copy through bytes_of, which frees them
- * when the last reference goes. A bad_alloc is caught and answered with a fixed fallback: no
- * response for a file, kNotEnoughMemory for a bytes call, and the memory envelope for a script
- * reply.
+ * when the last reference goes. Every scheme response states its body's size in Content-Length, so
+ * that a page can tell how much is still to come; a script reply arrives whole and states none. A
+ * bad_alloc is caught and answered with a fixed fallback: no response for a file, kNotEnoughMemory
+ * for a bytes call, and the memory envelope for a script reply.
  */
 #include "shell/answers.h"
 
@@ -19,6 +20,21 @@
 
 // Made once, so bytes_response builds no string for the origin header.
 const std::string kOriginText(assets::kOrigin);
+
+HeadersRef new_headers() { return HeadersRef(soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE)); }
+
+// The response made of its finished parts, with the body's size in bytes as its Content-Length. The
+// length is set last, so it replaces one that came among the headers instead of standing beside it.
+// libsoup formats the number itself: no string is built here, and nothing throws.
+SchemeResponse sized_response(guint status, HeadersRef headers, BytesRef body) {
+  const gsize size = g_bytes_get_size(body.get());
+  soup_message_headers_set_content_length(headers.get(), static_cast<goffset>(size));
+  SchemeResponse out;
+  out.status = status;
+  out.headers = std::move(headers);
+  out.body = std::move(body);
+  return out;
+}
 
 // {file: the file's text}: a plain string travels to the page as it is.
 ObjectRef<JSCValue> file_reply(JSCContext* context, std::string text) {
@@ -45,13 +61,11 @@
   // was already made is released by its owning refs.
   try {
     assets::Response r = assets::serve_asset(table, uri);
-    SchemeResponse out;
-    out.status = static_cast<guint>(r.status);
-    out.body = bytes_of(std::move(r.body));
-    out.headers.reset(soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE));
+    BytesRef body = bytes_of(std::move(r.body));
+    HeadersRef headers = new_headers();
     for (const auto& [name, value] : r.headers)
-      soup_message_headers_append(out.headers.get(), name.c_str(), value.c_str());
-    return out;
+      soup_message_headers_append(headers.get(), name.c_str(), value.c_str());
+    return sized_response(static_cast<guint>(r.status), std::move(headers), std::move(body));
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   }
@@ -63,22 +77,24 @@
   const char* type = !answer.reply.ok ? "text/plain; charset=utf-8"
                      : answer.bytes   ? "application/octet-stream"
                                       : "application/json";
-  SchemeResponse out;
+  BytesRef body;
   if (holder) {
     *holder = std::move(answer.reply.body);  // takes the answer's own buffer
-    out.body = bytes_of(std::move(holder));
+    body = bytes_of(std::move(holder));
   } else {
     // Not even the holder of the answer could be made.
     type = "text/plain; charset=utf-8";
     answer.reply.ok = false;
     // Static bytes point at the constant text, so this path allocates nothing.
-    out.body.reset(g_bytes_new_static(kNotEnoughMemory.data(), kNotEnoughMemory.size()));
+    body.reset(g_bytes_new_static(kNotEnoughMemory.data(), kNotEnoughMemory.size()));
   }
-  out.status = answer.reply.ok ? 200 : 400;
-  out.headers.reset(soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE));
-  soup_message_headers_append(out.headers.get(), "Content-Type", type);
-  soup_message_headers_append(out.headers.get(), "Access-Control-Allow-Origin", kOriginText.c_str());
-  return out;
+  HeadersRef headers = new_headers();
+  soup_message_headers_append(headers.get(), "Content-Type", type);
+  soup_message_headers_append(headers.get(), "Access-Control-Allow-Origin", kOriginText.c_str());
+  // Lets the page's script read the size even where the web view takes the call for a cross-origin
+  // one and filters the headers.
+  soup_message_headers_append(headers.get(), "Access-Control-Expose-Headers", "Content-Length");
+  return sized_response(answer.reply.ok ? 200 : 400, std::move(headers), std::move(body));
 }
 
 ObjectRef<JSCValue> reply_value(JSCContext* context, bridge::BytesReply answer) {
